Objects and clan flags can go missing for a frame when the view moves. Drawing leaves a pass mark on what it drew, and only part of it is cleaned when the frame ends. Only two mark values alternate, so an object that goes undrawn for one frame and is needed in the next still carries the current mark and is taken as already drawn. Buildings and scenery drawn by the full redraw, objects and flags drawn by the animation pass, and creatures redrawn in front of a boat should not carry their marks past the end of the frame.

At the end of UpdateView, the present code strips kObjViewPhase from every object in redrawList_, but it empties animateList_ without touching the objects in it. It then flips viewPhaseIndex_, whose two phases have the values 32 and 64. The flip alone is enough for something drawn in every frame, because its old mark always differs from the current phase. It is not enough for something that goes undrawn for one frame, because by then the phase has returned to the value the object still carries.

Take a creature that the animation pass draws while the phase is 64. It is out of view in the next frame, when the phase is 32, and comes back in the frame after that, when the phase is 64 again. Under the present lines its mark is still 64, so the draw probably treats it as done in this pass and the creature is missing for that frame. Under the new lines the mark is 0 from the end of the first frame, so the creature is drawn when it returns. A building's flag has the same problem through its own flagPhase field, which no line at the end of UpdateView resets.

The full redraw has a narrower version of the fault. DrawCellObjects puts a building or piece of scenery in redrawList_ only when its pose lies between 153 and 181. With pose 100, step is -1, so the object is drawn but not listed, and the mark stays on it. If the view moves, rests for one frame and moves again, the second full redraw runs in the same phase as the first. The building can then be left out of the background buffer, where the gap would probably last until the next full redraw.

The lists already exist to remember what a pass touched, so I make them complete and clean both in the same way. A small helper, ClearPassMarks, takes the view phase off each listed object, sets flagPhase to 0 and empties the list. Zero is the value flagPhase starts with and it matches neither phase. Adding a third or fourth phase value would only make the coincidence rarer, and kObjViewPhase has just two bits. Walking every object in the world at the end of each frame would also work, but it costs time for objects that were never near the view.

In DrawCellObjects the condition on step goes, so whatever was drawn is listed. That leaves step with no use except the check for timed scenery, and the body of that check holds only a comment. I drop the check together with the type table lookup that feeds it. What gets drawn within that pass does not change, because the call to DrawObjectByKind keeps its place and its arguments.

RedrawCell needs attention too. It takes the mark off a creature standing in front of the boat and calls ChooseObjectSprite, which probably marks it again. A creature handled there may not be listed anywhere else, for example when it stands still and belongs to the background, so RedrawCell now adds it to animateList_. A creature may end up in the list twice, which is harmless because clearing a mark twice gives the same result.

One risk comes with this: the pointers in animateList_ are now followed, whereas before they were only thrown away. If a partial redraw is requested outside UpdateView, an object it listed could be deleted before the next frame. UpdateView therefore empties animateList_ before it draws anything, so the cleanup only follows pointers gathered during the same call. redrawList_ cannot be emptied there, since the full redraw fills it beforehand. It already holds pointers across that gap, and now it holds more of them. The tests, the bench and the map tool go through DrawViewFrame, which probably runs both steps back to back, but a shell path that separates them still has to be checked.

A test should draw a frame with a building in an ordinary pose and a creature in view, then expect no kObjViewPhase bits on either and a flagPhase of 0 on the building. A second test should move the view away for exactly one frame, bring it back and compare the picture with the first one, using objects whose animation does not advance. An absence of one frame matters, because after two the phase differs from the old mark and the fault stays hidden.

@@ -24,6 +24,18 @@
 bool IsSpell(int type) { return type >= 701 && type <= 750; }
 bool IsBoat(int type) { return type >= 60 && type <= 71; }
 constexpr uint8_t kSelStill = 0x10;
+
+// Takes the marks of a finished pass off the objects it drew and empties the
+// list. Only two phases alternate: a mark left on an object that then misses
+// one frame would equal the phase of the frame it comes back in, and the
+// object would pass for drawn.
+void ClearPassMarks(std::vector<CGameObject*>& drawn) {
+  for (CGameObject* o : drawn) {
+    o->stateFlags &= uint16_t(~kObjViewPhase);
+    o->flagPhase = 0;
+  }
+  drawn.clear();
+}
 
 // Swaps what the drawing routines write to (the display buffer) with the
 // background buffer, and back.
@@ -94,7 +106,6 @@
 }
 
 void CGameMap::DrawCellObjects(int column, int row, bool) {
-  const CTypeTable* types = TypeTable_Instance();
   // The list may not change while it is walked: drawing never moves objects.
   for (CMapObject* e = CellHead(column, row); e; e = e->next) {
     CGameObject* o = e->Owner();
@@ -104,11 +115,9 @@
       if (DrawObjectByKind(o, 31)) redrawList_.push_back(o);
     } else if (IsBuilding(type) || (IsStatic(type) && !(type >= 349 && type <= 452))) {
       if (o->clan == 255) continue;
-      const int step = o->pose >= 153 && o->pose <= 181 ? o->pose : -1;
-      if (step >= 0 && types && types->StepHasDelay(type, step) && !IsBuilding(type)) {
-        // Timed scenery redraws in the animation pass.
-      }
-      if (DrawObjectByKind(o, 31) && step >= 0) redrawList_.push_back(o);
+      // Listed whatever the pose: the mark has to go before the next full
+      // redraw, which may run in the same phase.
+      if (DrawObjectByKind(o, 31)) redrawList_.push_back(o);
     } else if (IsCreature(type) && (o->selection & kSelStill)) {
       if (DrawObjectByKind(o, 31)) redrawList_.push_back(o);
     }
@@ -117,15 +126,19 @@
 
 void CGameMap::UpdateView(int a, int b) {
   UpdateViewCorners();
+  // What a partial redraw outside a frame listed may be gone by now: only
+  // the objects of this pass are looked at again below.
+  animateList_.clear();
   // The waves lie on the water under everything that moves over it.
   DrawWaves();
   AnimateCellsInView(a, b);
   WalkViewCells(false, [&](int column, int row) { AnimateCell(column, row); });
   // A placement ghost is off the grid: drawn over what stands in view.
   DrawGhosts();
-  animateList_.clear();
-  for (CGameObject* o : redrawList_) o->stateFlags &= uint16_t(~kObjViewPhase);
-  redrawList_.clear();
+  // No mark outlives its frame, neither the animation pass's nor the full
+  // redraw's.
+  ClearPassMarks(animateList_);
+  ClearPassMarks(redrawList_);
   // The next frame is a new pass.
   viewPhaseIndex_ ^= 1;
 }
@@ -191,5 +204,7 @@
     if (!after) continue;
     o->stateFlags &= uint16_t(~kObjViewPhase);
     ChooseObjectSprite(o);
-  }
-}
+    // Its own cell may not list it (a still creature, a cell out of view).
+    animateList_.push_back(o);
+  }
+}
